In the PropertyObject base class, the operations that take a state and only report a missing or inapplicable property are almost all written out as separate three-line functions. They differ in just the name, the kind of report and the message text. Those details are hard to compare, although a wrong report or text compiles without complaint.

Please make these state-taking reports compact, so that property, kind of report and text can be read side by side. Signatures, returned values, errors and message texts must stay as they are, including the established misspellings. Operations without a state keep their present form.

The base class answers for a substance that lacks a property. For most state-taking operations that answer is one call: `Temperature` returns `Unavailable("Temperature")`, `WetBulb` returns `NotApplicable("Wetbulb")`, `T_sat` returns `NotApplicableQuiet("T_sat")` and `FreezingPt` returns `UnavailableQuiet("FreezingPt")`. There are 38 such operations, and 36 of them take three lines each. Only `CVF` and `intK` are short enough to stand on one line.

What matters in each of them is three facts: the property, the helper that answers and the text handed to it. The signature, the braces and the `return` are the same every time. With that frame around each entry, a reader who wants to know which properties answer with `UnavailableQuiet` has to scan dozens of lines. The comments that explain a group are also far from the last function they cover.

The choice of helper is not cosmetic. The header describes `Unavailable` as writing the message argument even when the error is held back, while `UnavailableQuiet` writes it only together with the error. `NotApplicable` reports in every case, and `NotApplicableQuiet` does not report while checking or while an error is pending. All four take a `const char*` and return a `Real`, so exchanging one for another compiles cleanly and changes behaviour. That is the mistake I want to be easy to see.

The texts have the same weakness. `AbsHum` passes "AbsSum", `ElectricalResistivity` passes "ElectcricalResistitivity" and `TotalThermalExp` passes "LinearExpansionTotalThermalExp". The comments say that these are the established texts, so they have to survive exactly. When name and text stand next to each other in one entry, such a deliberate difference is visible, and an accidental one is visible too.

I define one macro, `KYV_STATE_ANSWER`, which takes the property, the helper and the text, and expands to the complete member function. I would rather use a language construct than the preprocessor, but each operation is a virtual member function with its own name, declared in the header. A template cannot produce a definition for a name it is given. A lookup table of texts would still need a written function per property to reach it, so the repetition would remain. The header stays as it is, which also rules out replacing the operations with a single dispatching one.

The program already has a pattern for this: the error numbers are kept in a table macro that takes the macro to apply as a parameter. I do not copy that form here. Its own comment warns that a `//` comment inside the table would swallow the rows after it, and this code depends on comments between the entries. It explains why the humid-air answers differ and why a misspelled text is kept. Separate macro uses allow an ordinary comment before any entry, so those explanations stay where they belong.

I considered letting the macro build the text from the property name with the `#` operator, which would shorten an entry to two arguments. Six of the 38 operations have a text that differs from the name. Besides the three above they are `WetBulb` with "Wetbulb", `SurfaceTension` with "Surface tension" and `intK` with "IntK". They would need a second form, and a later rename of an operation would silently change a message. Writing the text out every time is safer and still short.

The helper is an explicit argument as well, instead of one macro per helper. Four macros would hide the distinction in their names, and the reader would have to learn which macro stands for which helper. With `Unavailable` or `UnavailableQuiet` written in the entry, a search for the helper still finds its uses. The helpers themselves need no change, and derived classes such as the ideal gas call them directly, so they have to keep their present form anyway.

For an example, I take `Viscosity` on a base object with `Checking` off and no error pending. Today the function calls `Unavailable("Viscosity")`, which sets the property-data error with that text and returns -999. The new entry names `Viscosity`, `Unavailable` and "Viscosity", and it expands to the same call in a function of the same signature. The result is again -999 with the same error and the same argument.

A second example is `AbsHum` while `Checking` is on. The present function calls `NotApplicable("AbsSum")`, which by its declared contract reports in every case, and the result is -999. The new entry passes the same helper and the same text, so the error is still raised during checking. `P_sat` in the same situation goes through `NotApplicableQuiet("P_sat")` before and after, so it raises nothing and also returns -999.

I leave the operations without a state alone. `Ttriple`, `NormalBoilingPt`, `enthalpyoffusion` and the heating values have a different signature and would need a second macro. They are fewer, and `Debye_T` already fits on one line. `Phase` and `Compressibility` do take a state, but they answer with a plain value and call no helper, so they are not reports and stay ordinary functions.

Some details of the macro need care. The expansion is a whole function definition, so a use must not end in a semicolon, because a stray one at namespace scope can draw a pedantic warning. The state parameter stays unnamed, as it is now, so there is no unused-parameter warning. The comment that explains the missing name moves to the macro, because that is where the parameter is then written. I undefine the macro right after the `KinematicViscosity` entry, before `Density`, which computes its value from `Volume` and needs a body of its own.

The form has a cost. A text search for `PropertyObject::Viscosity` no longer finds the base definition in this source, and a debugger attributes the whole expanded function to a single line. I accept that, because each of these functions does nothing except make one call. The compiler still guards most slips: a misspelled property has no matching declaration, and a property entered twice is a redefinition. A forgotten one is a virtual function without a definition, which normally fails at link time.

What the compiler cannot detect is a wrong helper or a wrong text, so a test should pin those. It can call each of the 38 operations on a base object in three situations: normal use, `Checking` on, and an error already pending. In each it compares the returned value, the error number and the first message argument with a written list. The most useful entries are the six whose text differs from the name, along with one operation for each helper. The pending-error case separates `Unavailable`, which overwrites the argument, from `UnavailableQuiet`, which leaves it alone.

@@ -57,6 +57,16 @@
   return kNoProperty;
 }
 
+// Defines an operation that takes a state and answers it through one of the four helpers above.
+// The state has no name because it is not read: the base class gives the same answer for any
+// inputs. This is a macro because every operation is a member function with a name of its own,
+// which a template cannot supply. The expansion is a whole definition, so no semicolon follows a
+// use.
+#define KYV_STATE_ANSWER(property, answer, what)        \
+  Real PropertyObject::property(const PropInfoItems&) { \
+    return answer(what);                                \
+  }
+
 // The default is yes, so a class that is not an ideal gas has to override this.
 Real PropertyObject::isIdealGas() { return 1.0L; }
 
@@ -72,66 +82,30 @@
 Real PropertyObject::vcrit() { return Unavailable("Critical volume"); }
 Real PropertyObject::diPoleF() { return Unavailable("Dipole"); }
 
-// The state argument has no name because it is not read: the base class gives the same answer for
-// any inputs, here and in the operations that follow.
-Real PropertyObject::Temperature(const PropInfoItems&) {
-  return Unavailable("Temperature");
-}
-Real PropertyObject::Pressure(const PropInfoItems&) {
-  return Unavailable("Pressure");
-}
-Real PropertyObject::Enthalpy(const PropInfoItems&) {
-  return Unavailable("Enthalpy");
-}
-Real PropertyObject::IntEnergy(const PropInfoItems&) {
-  return Unavailable("IntEnergy");
-}
-Real PropertyObject::Entropy(const PropInfoItems&) {
-  return Unavailable("Entropy");
-}
-Real PropertyObject::Volume(const PropInfoItems&) {
-  return Unavailable("Volume");
-}
-Real PropertyObject::Quality(const PropInfoItems&) {
-  return Unavailable("Quality");
-}
-Real PropertyObject::SpecHeat(const PropInfoItems&) {
-  return Unavailable("SpecHeat");
-}
-Real PropertyObject::CVF(const PropInfoItems&) { return Unavailable("CVF"); }
-Real PropertyObject::Viscosity(const PropInfoItems&) {
-  return Unavailable("Viscosity");
-}
-Real PropertyObject::Conductivity(const PropInfoItems&) {
-  return Unavailable("Conductivity");
-}
+// Each entry gives the property, the helper that answers and the argument text of the message. The
+// text is written out because it does not always equal the name.
+KYV_STATE_ANSWER(Temperature, Unavailable, "Temperature")
+KYV_STATE_ANSWER(Pressure, Unavailable, "Pressure")
+KYV_STATE_ANSWER(Enthalpy, Unavailable, "Enthalpy")
+KYV_STATE_ANSWER(IntEnergy, Unavailable, "IntEnergy")
+KYV_STATE_ANSWER(Entropy, Unavailable, "Entropy")
+KYV_STATE_ANSWER(Volume, Unavailable, "Volume")
+KYV_STATE_ANSWER(Quality, Unavailable, "Quality")
+KYV_STATE_ANSWER(SpecHeat, Unavailable, "SpecHeat")
+KYV_STATE_ANSWER(CVF, Unavailable, "CVF")
+KYV_STATE_ANSWER(Viscosity, Unavailable, "Viscosity")
+KYV_STATE_ANSWER(Conductivity, Unavailable, "Conductivity")
 // The error says that the property has no meaning for the substance, not that its data are
 // missing.
-Real PropertyObject::WetBulb(const PropInfoItems&) {
-  return NotApplicable("Wetbulb");
-}
-Real PropertyObject::DewPoint(const PropInfoItems&) {
-  return NotApplicable("DewPoint");
-}
+KYV_STATE_ANSWER(WetBulb, NotApplicable, "Wetbulb")
+KYV_STATE_ANSWER(DewPoint, NotApplicable, "DewPoint")
 // The argument text is the established one, misspelling included.
-Real PropertyObject::AbsHum(const PropInfoItems&) {
-  return NotApplicable("AbsSum");
-}
-Real PropertyObject::RelHum(const PropInfoItems&) {
-  return NotApplicable("RelHum");
-}
-Real PropertyObject::Prandtl(const PropInfoItems&) {
-  return Unavailable("Prandtl");
-}
-Real PropertyObject::SoundSpeed(const PropInfoItems&) {
-  return Unavailable("SoundSpeed");
-}
-Real PropertyObject::SurfaceTension(const PropInfoItems&) {
-  return Unavailable("Surface tension");
-}
-Real PropertyObject::VolExpCoef(const PropInfoItems&) {
-  return Unavailable("VolExpCoef");
-}
+KYV_STATE_ANSWER(AbsHum, NotApplicable, "AbsSum")
+KYV_STATE_ANSWER(RelHum, NotApplicable, "RelHum")
+KYV_STATE_ANSWER(Prandtl, Unavailable, "Prandtl")
+KYV_STATE_ANSWER(SoundSpeed, Unavailable, "SoundSpeed")
+KYV_STATE_ANSWER(SurfaceTension, Unavailable, "Surface tension")
+KYV_STATE_ANSWER(VolExpCoef, Unavailable, "VolExpCoef")
 
 Real PropertyObject::aCentricFactor() {
   // Sets only the error number, so unlike its neighbours it does not say which property is
@@ -140,20 +114,14 @@
   return kNoProperty;
 }
 
-Real PropertyObject::Fugacity(const PropInfoItems&) {
-  return Unavailable("Fugacity");
-}
+KYV_STATE_ANSWER(Fugacity, Unavailable, "Fugacity")
 Real PropertyObject::Ttriple() {
   return Unavailable("Triple point temperature");
 }
 // Asking for saturation while Checking is on raises no error, in contrast to the humid-air
 // operations above.
-Real PropertyObject::T_sat(const PropInfoItems&) {
-  return NotApplicableQuiet("T_sat");
-}
-Real PropertyObject::P_sat(const PropInfoItems&) {
-  return NotApplicableQuiet("P_sat");
-}
+KYV_STATE_ANSWER(T_sat, NotApplicableQuiet, "T_sat")
+KYV_STATE_ANSWER(P_sat, NotApplicableQuiet, "P_sat")
 Real PropertyObject::enthalpyoffusion() {
   return Unavailable("Enthalpy_Fusion");
 }
@@ -169,54 +137,31 @@
 Real PropertyObject::Compressibility(const PropInfoItems&) { return 1.0L; }
 
 // The argument texts below are the established ones, misspellings included.
-Real PropertyObject::FreezingPt(const PropInfoItems&) {
-  return UnavailableQuiet("FreezingPt");
-}
-Real PropertyObject::ElectricalResistivity(const PropInfoItems&) {
-  return UnavailableQuiet("ElectcricalResistitivity");
-}
-Real PropertyObject::LinearExpCoef(const PropInfoItems&) {
-  return UnavailableQuiet("LinearExpCoef");
-}
-Real PropertyObject::TotalThermalExp(const PropInfoItems&) {
-  return UnavailableQuiet("LinearExpansionTotalThermalExp");
-}
-Real PropertyObject::YoungsModulus(const PropInfoItems&) {
-  return UnavailableQuiet("YoungsModulus");
-}
-Real PropertyObject::PoissonsRatio(const PropInfoItems&) {
-  return UnavailableQuiet("PoissonsRatio");
-}
-Real PropertyObject::UltimateStress(const PropInfoItems&) {
-  return UnavailableQuiet("UltimateStress");
-}
-Real PropertyObject::YieldStress(const PropInfoItems&) {
-  return UnavailableQuiet("YieldStress");
-}
-Real PropertyObject::Emissivity(const PropInfoItems&) {
-  return UnavailableQuiet("Emissivity");
-}
+KYV_STATE_ANSWER(FreezingPt, UnavailableQuiet, "FreezingPt")
+KYV_STATE_ANSWER(ElectricalResistivity, UnavailableQuiet,
+                 "ElectcricalResistitivity")
+KYV_STATE_ANSWER(LinearExpCoef, UnavailableQuiet, "LinearExpCoef")
+KYV_STATE_ANSWER(TotalThermalExp, UnavailableQuiet,
+                 "LinearExpansionTotalThermalExp")
+KYV_STATE_ANSWER(YoungsModulus, UnavailableQuiet, "YoungsModulus")
+KYV_STATE_ANSWER(PoissonsRatio, UnavailableQuiet, "PoissonsRatio")
+KYV_STATE_ANSWER(UltimateStress, UnavailableQuiet, "UltimateStress")
+KYV_STATE_ANSWER(YieldStress, UnavailableQuiet, "YieldStress")
+KYV_STATE_ANSWER(Emissivity, UnavailableQuiet, "Emissivity")
 // Takes no state, yet reports through UnavailableQuiet like the solid and liquid properties around
 // it, not through Unavailable like Tcrit.
 Real PropertyObject::NormalBoilingPt() {
   return UnavailableQuiet("NormalBoilingPt");
 }
-Real PropertyObject::Enthalpy_vaporization(const PropInfoItems&) {
-  return UnavailableQuiet("Enthalpy_vaporization");
-}
-Real PropertyObject::MolarMass_soln(const PropInfoItems&) {
-  return UnavailableQuiet("MolarMass_soln");
-}
-Real PropertyObject::IsentropicExponent(const PropInfoItems&) {
-  return UnavailableQuiet("IsentropicExponent");
-}
+KYV_STATE_ANSWER(Enthalpy_vaporization, UnavailableQuiet,
+                 "Enthalpy_vaporization")
+KYV_STATE_ANSWER(MolarMass_soln, UnavailableQuiet, "MolarMass_soln")
+KYV_STATE_ANSWER(IsentropicExponent, UnavailableQuiet, "IsentropicExponent")
 // From here on most answers use Unavailable again, which writes the message argument even when no
 // error is raised.
 Real PropertyObject::Debye_T() { return Unavailable("Debye_T"); }
-Real PropertyObject::intK(const PropInfoItems&) { return Unavailable("IntK"); }
-Real PropertyObject::MassFraction(const PropInfoItems&) {
-  return Unavailable("MassFraction");
-}
+KYV_STATE_ANSWER(intK, Unavailable, "IntK")
+KYV_STATE_ANSWER(MassFraction, Unavailable, "MassFraction")
 Real PropertyObject::Enthalpy_formation() {
   return Unavailable("Enthalpy_Formation");
 }
@@ -232,12 +177,9 @@
 Real PropertyObject::LowerHeatingValue() {
   return Unavailable("LowerHeatingValue");
 }
-Real PropertyObject::ThermalDiffusivity(const PropInfoItems&) {
-  return Unavailable("ThermalDiffusivity");
-}
-Real PropertyObject::KinematicViscosity(const PropInfoItems&) {
-  return Unavailable("KinematicViscosity");
-}
+KYV_STATE_ANSWER(ThermalDiffusivity, Unavailable, "ThermalDiffusivity")
+KYV_STATE_ANSWER(KinematicViscosity, Unavailable, "KinematicViscosity")
+#undef KYV_STATE_ANSWER
 
 // Built on the object's own Volume, so a class that supplies Volume gets a matching density
 // without further code: a volume of 0.5 gives 2. An error raised by Volume stays set.
